The sustained thumb drag is measured in only one figure window, the segment's, so a slow drag in any other figure goes unseen. Its numbers are also weak: the mouse jumps back to the start every 150 steps, the timing includes the set-up, and the CPU figure comes from the last iteration alone.

Measure the drag in every figure window, sweeping smoothly over the bar's whole travel and timing only the moves. Also report the 99th percentile time per event and how many new values the bar takes per event. Results should be named sustained_drag/ plus the window's row.

The drag benchmark is the one here that goes through the event loop the way a person's mouse does: it posts each move, dispatches it, and lets the bar follow. Today sustainedDrag opens testkit::figureWindows()[0] and nothing else. Each figure window has its own computation and its own drawing, so a good number for the segment says little about the others. The table of figure windows gives each one a bar that redraws on every step, so it already holds what a drag in each window needs.

The simplest extension is to give sustainedDrag the window as a parameter and register it once per window. The alternative is to loop over the windows inside a single benchmark, but that would blend their costs into one number and hide the slow window I want to find. Separate registrations also let the benchmark filter select a single figure.

Running on other bars exposes an assumption in the path of the mouse. The offset is i % 150, a fixed distance that takes no account of how far the thumb can travel. Suppose a bar's thumb can travel 100 pixels. Offsets 101 to 149 then lie past the end, the bar stays at its maximum, and 49 of every 150 steps cost almost nothing. On a bar with a longer travel, the far part is never reached. Either way, the averages of two windows would not describe the same kind of drag.

The path also has a jump in it. Step 149 is at offset 149 and step 150 is at offset 0, so the thumb leaps back the whole way in a single event, which no hand does. Step 0 is at offset 0 as well, exactly where the button was pressed, so the first event moves nothing. I replace this with a sweep down the travel and back up. With a travel of 100, step 100 is at offset 100, step 101 at 99 and step 200 at 0 again. Counting steps from 1 means each event moves the mouse by exactly one pixel.

The travel comes from the style: the height of SC_ScrollBarGroove minus the height of the thumb, both read through testkit::subControl with the bar at its minimum. That is the distance the thumb can move between the two ends. I keep the travel at 1 or more, because the sweep takes a remainder by twice the travel and a bar with no room to move would otherwise divide by zero. The drag starts from bar->minimum() instead of a literal 0, so the thumb starts at the top whatever range the bar has.

The timing needs care too. The benchmark uses real time, and the measured section now includes setting the bar back, finding the thumb, pressing and releasing. Next to 10000 moves this is small, but it does not belong in events_per_s, and the new set-up also settles the event loop so that the first move does not pay for the reset's repaint. I pause the timer around both ends. I prefer this to manual timing because UseRealTime can stay, and with it the suffix the library adds to the name. The timer has to be running again when the loop body ends, so the release is followed by ResumeTiming.

The cpu_us_per_event counter is assigned inside the loop, so each iteration overwrites the one before. If two iterations use 0.4 s and 0.6 s of CPU, the present code reports 60 microseconds per event, from the second alone. Summing the clock ticks and dividing by all 20000 events gives 50, the mean of what was run. I compute it after the loop, from the same event count that feeds the rate.

A mean still hides stutter, which is what a person notices while dragging. I therefore time each event from its posting to the return of processEvents and report the 99th percentile. With one iteration there are 10000 samples, and nth_element places the one at index 9900. I choose this over the maximum, because a single interruption by the system would decide the maximum. The vector reserves its room while the timer is paused, so growing it does not disturb the moves.

The bars differ in how many values they hold, so one pixel may not always give a new value. A window whose bar changes on half of the moves would look twice as fast for no good reason. Counting the steps after which bar->value() differs from the previous one, and reporting the count per event, makes that visible: 1 means that each move changed the value, and 0.5 means that every other move did. This is an extra counter and does not alter the others.

The visible consequence is the name. The plain sustained_drag entry gives way to one entry per window, sustained_drag/ followed by the row. A filter on sustained_drag still selects them, but anything that looks up the old exact name has to be adjusted, and earlier figures for the segment are not directly comparable because the path and the timed part both change. A full run also takes longer, since each window now runs its own drag of 10000 steps.

There is no result to assert in a benchmark, so the checks are on plausibility. Each figure window should produce one drag entry, and values_per_event should lie above 0 and not exceed 1. For the segment, whose bar has 18001 values, it should be close to 1. It still has to be checked that no figure opens another window at the extreme values of its bar, because the sweep reaches both ends and that cost would then be part of the drag.

@@ -1,12 +1,17 @@
 // Benchmarks of the figure windows: one update (bars read, computation, texts, display
 // list), one repaint of the surface into an image at device-pixel ratio 1 and 2, and a
-// sustained thumb drag through the event loop.
+// sustained thumb drag through the event loop, each in every figure window.
 #include "testkit.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,31 +53,66 @@
     }
 }
 
+// How far below its start the mouse is at step `i` of a drag: down the thumb's travel and
+// back up, a pixel a step, so that no step jumps and none stands still.
+int sweep(int i, int travel) {
+    const int phase = i % (2 * travel);
+    return phase <= travel ? phase : 2 * travel - phase;
+}
+
 // 10 000 thumb steps delivered as mouse moves, each one posted and dispatched by the
-// event loop; reports events per second and CPU time per event.
-void sustainedDrag(benchmark::State& state) {
-    Open open(
-        testkit::figureWindows()[0]); // the segment: 18 001 values, a new one on nearly every pixel
+// event loop, up and down the whole travel of the window's bar. Reports events per second,
+// CPU time per event, the 99th percentile of the time from an event's posting to the event
+// loop's return, and the new values the bar took per event (below 1 where a pixel is less
+// than a value). Only the moves are timed, not the press and the release.
+void sustainedDrag(benchmark::State& state, const testkit::FigureWindow& w) {
+    using Clock = std::chrono::steady_clock;
+    Open open(w);
     QScrollBar* bar = open.bar;
     constexpr int kSteps = 10000;
+    std::clock_t cpu = 0;
+    double newValues = 0;
+    std::vector<double> micros; // each event's time
     for (auto _ : state) {
-        bar->setValue(0);
-        const QPoint start = testkit::subControl(bar, QStyle::SC_ScrollBarSlider).center();
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        open.settle();
+        const QRect thumb = testkit::subControl(bar, QStyle::SC_ScrollBarSlider);
+        const QRect groove = testkit::subControl(bar, QStyle::SC_ScrollBarGroove);
+        const int travel = std::max(1, groove.height() - thumb.height());
+        const QPoint start = thumb.center();
+        micros.reserve(micros.size() + kSteps);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-        std::clock_t cpu0 = std::clock();
-        for (int i = 0; i < kSteps; ++i) {
-            const QPoint at = start + QPoint(0, i % 150);
+        QPoint at = start;
+        int last = bar->value();
+        state.ResumeTiming();
+        const std::clock_t cpu0 = std::clock();
+        for (int i = 1; i <= kSteps; ++i) {
+            at = start + QPoint(0, sweep(i, travel));
             auto* move = new QMouseEvent(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton,
                                          Qt::LeftButton, Qt::NoModifier);
+            const Clock::time_point posted = Clock::now();
             QCoreApplication::postEvent(bar, move);
             QCoreApplication::processEvents();
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+            if (bar->value() != last) {
+                last = bar->value();
+                ++newValues;
+            }
         }
-        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
-        state.counters["cpu_us_per_event"] = cpu * 1e6 / kSteps;
+        cpu += std::clock() - cpu0;
+        state.PauseTiming();
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+        state.ResumeTiming();
     }
-    state.counters["events_per_s"] =
-        benchmark::Counter(double(kSteps) * state.iterations(), benchmark::Counter::kIsRate);
+    const double events = double(kSteps) * state.iterations();
+    const auto p99 = micros.begin() + std::ssize(micros) * 99 / 100;
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_event"] = double(cpu) / CLOCKS_PER_SEC * 1e6 / events;
+    state.counters["p99_us_per_event"] = *p99;
+    state.counters["values_per_event"] = newValues / events;
 }
 
 } // namespace
@@ -88,10 +128,11 @@
             ->Arg(1)
             ->Arg(2)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("sustained_drag/") + w.row).c_str(),
+                                     sustainedDrag, w)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("sustained_drag", sustainedDrag)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
